`device state` blames an internal error when the instrument is merely too slow to finish reading out. When the state it prints is incomplete, it exits with a failure code and no explanation. Users need a message that tells them which of these happened.

`RunState` joins two different failures in one condition: `Refresh(true)` returning false, and `RunUntil` giving up after 60000 ms. Both print "Unable to continue current task due to an internal error." The second case is a time-out while waiting for the instrument, so that text points the user at the program instead of the device or the cable. Further down, the state is printed even when its `complete` value is false, and the function then returns `ExitFailure` without a word. The only hint is the `complete` entry inside a long listing.

I split the condition so that each failure has its own text. A refused refresh keeps the present message, because the user cannot do much about it. The time-out gets a sentence that gives the waiting time, built from the same constant that is passed to `RunUntil`, so the text and the limit cannot drift apart. For an incomplete state I keep printing what was read, since partial data is still useful, and follow it with an explanation through `PrintError`. Putting that explanation into the JSON object would change the output that scripts parse. `PrintError` probably writes to standard error, which would leave the `--json` output parseable; that is worth confirming.

The short-circuit order stays: a refused refresh still returns before any waiting starts. The exit codes stay too. The message for an incomplete state does not say which values are missing, because `StateComplete()` returns only a bool. It therefore warns in general terms that values may be missing or unknown.

If the refresh starts but the sequence does not end in time, the present lines print the internal-error text. The new lines print "The instrument did not finish sending its state within 60 seconds." With `complete` false, the present lines print the state and return `ExitFailure` silently, while the new lines return the same code after an explanation. A test should pin down both messages with `ExitFailure`, and check that a complete state still returns `ExitOk` without the new error text.

@@ -125,6 +125,9 @@
     return ExitOk;
 }
 
+// How long device state waits for the refresh and the status poll to end.
+constexpr int StateTimeoutMs = 60000;
+
 int RunState(const QStringList& args)
 {
     QStringList arguments = args;
@@ -150,15 +153,25 @@
             state.insert("device", InfoJson(s.State().Info()));
         }
     });
-    // Either a refused Refresh or no sequence end within 60000 ms gives the internal-error message
-    // and ExitFailure.
-    if (!s.Connect().Refresh(true) || !InstrumentSession::RunUntil([&] { return ended; }, 60000)) {
+    // A refused Refresh gives the internal-error message, no sequence end within StateTimeoutMs
+    // the time-out message. Both give ExitFailure, and no state is printed.
+    if (!s.Connect().Refresh(true)) {
         PrintError(QStringLiteral("Unable to continue current task due to an internal error."));
         return ExitFailure;
     }
+    if (!InstrumentSession::RunUntil([&] { return ended; }, StateTimeoutMs)) {
+        PrintError(QStringLiteral("The instrument did not finish sending its state within %1 seconds.")
+                       .arg(StateTimeoutMs / 1000));
+        return ExitFailure;
+    }
     Print(state, json);
-    // The state is printed even when incomplete, but then the exit code is ExitFailure.
-    return state.value("complete").toBool() ? ExitOk : ExitFailure;
+    // The state is printed even when incomplete, but then a message says so and the exit code is
+    // ExitFailure.
+    if (!state.value("complete").toBool()) {
+        PrintError(QStringLiteral("The instrument state is incomplete: printed values may be missing or unknown."));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 const CliRegistrar infoRegistrar({{QStringLiteral("device"), QStringLiteral("info")},
